When the dashboard's metrics fail to load, the error card only says so. The user cannot ask for another attempt from there and has to wait until the page reloads the metrics. Please let the user retry from the card itself, with a control that screen readers can name clearly. If the retry fails too, the card should say so, because otherwise the click looks ignored. That message should be gone once a load succeeds. A keyboard user whose retry fails should still be on the retry control. Which block the section shows must not change.

The error card is passive today. After its text label goes into errorCol, the card is added to the section's column, and nothing in it accepts input. When a load ends in failure, actualizar shows this card and hides the ring and the grid. The dashboard page owns the decision to reload, so the user looks at a statement with no next step. A failed read can be a passing condition, and that makes a retry on the spot worthwhile.

The section already has what a retry needs. It holds m_metricas as a non-const reference, and the provider declares cargarMetricas as one load that notifies at its start and its end and never throws. I call that from the button's clicked signal. The result then reaches the section through the existing connection from changed to actualizar, so the retry needs no display logic of its own, and other listeners of the same provider are refreshed as well.

I considered refrescarMetricas, which the provider describes as the page's periodic refresh. It would also work, but a retry is a single load requested by the user, and cargarMetricas already promises to report failure through error() without throwing. I also considered a new signal that the page would turn into a reload. That would need a declaration in the class and a change in the page, only to reach a provider that this widget already has.

A bare button has a flaw of its own. If the second attempt fails, the card disappears and comes back with the same content, probably within one event, so the user sees no reaction at all. I therefore add a muted label under the button, "El reintento también falló", hidden at first and shown when a retry ends in failure. I decided against showing the time of the attempt, because code that reads the current time in this program is meant to take a Reloj, and the section has none.

The label must not outlive the problem. Suppose a retry fails, a later page reload succeeds, and much later another load fails: the old message would then describe a retry that nobody made for that new failure. So a second slot on changed hides the label whenever a load is over and no error is set. It ignores the notification at the start of a load, because isLoading() is true at that point. A page reload that fails after a failed retry leaves the message in place, which is still accurate, since the retry did fail and nothing has succeeded since.

Focus needs care too. The notification at the start of the load makes actualizar hide m_error while the button inside it has focus, and Qt then moves focus to another widget. When the card returns, a keyboard user would have to find the button again. I record hasFocus() before the load and call setFocus again only if the load failed and the button had focus before. If the load succeeds, the button is hidden with its card, so I leave focus where Qt put it.

The failure condition is now needed in two places, the click handler and actualizar. At present actualizar computes fallo as not loading and error().has_value(). I move that expression into a small function, cargaFallida, in the anonymous namespace, with the reason that an earlier error can still be set during a reload. The three setVisible calls keep receiving the same values, so exactly one block is visible as before. The comment in actualizar now refers to the function.

Take a provider with isLoading() false and error() holding "Error al cargar métricas". Under the present lines cargando is false and fallo is true, so the card is visible and offers nothing to press. Under the new lines the same values show the same card, now with "Reintentar" and no extra message. If the user clicks and the load fails again, fallo is true again, the message appears and focus returns to the button. If the load succeeds instead, fallo is false, the grid is shown, and the message is hidden for the next failure.

The click handler assumes that cargarMetricas has finished when it returns. The provider's interface suggests this, since its loading steps are plain functions without callbacks, but it still has to be checked in the implementation. If the load finished later, the handler would see isLoading() true, cargaFallida would return false, and the message and the focus would be skipped. The retry itself would still work.

A test should make a load fail, find the button by the object name reintentarMetricas, and check that it is visible while the message is hidden. Clicking it with the fault still present should show avisoReintento, and clicking it after the fault is removed should show the figures. A further failure after that success should bring the card back without the message. A last case should give the button focus in an active window, let a retry fail, and expect the button to have focus again.

@@ -3,7 +3,9 @@
  * and rearranges them. The provider's change signal leads to actualizar, which picks the one block
  * to show and refreshes the figures. A resize leads to acomodar, which moves the same cards
  * between one row and two. The constructor runs both once, so the section is complete before any
- * signal or resize arrives.
+ * signal or resize arrives. The error card has a button that asks the provider for another load;
+ * the outcome comes back through the same change signal. A note under the button appears when
+ * that load fails too, since the card would otherwise look as if the click had been ignored.
  */
 #include "modules/dashboard/widgets/kpis_section.h"
 
@@ -18,11 +20,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHueco = 12;
+
+// Whether the last load failed. An error counts once loading is over: an earlier one can still be
+// set during a reload.
+bool cargaFallida(const DashboardMetricsProvider &metricas)
+{
+    return !metricas.isLoading() && metricas.error().has_value();
+}
 } // namespace
 
 KpisSection::KpisSection(DashboardMetricsProvider &metricas, QWidget *parent) : QWidget(parent), m_metricas(metricas)
@@ -54,6 +64,21 @@
     errorTexto->setAccessibleName(errorTexto->text());
     QuorvTheme::setTextStyle(errorTexto, TextRole::BodyMedium);
     errorCol->addWidget(errorTexto);
+    auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), m_error);
+    reintentar->setObjectName(QStringLiteral("reintentarMetricas"));
+    // The visible text alone does not say what is retried.
+    reintentar->setAccessibleName(QStringLiteral("Reintentar la carga de métricas"));
+    QuorvTheme::setButtonVariant(reintentar, ButtonVariant::Outlined);
+    errorCol->addWidget(reintentar, 0, Qt::AlignHCenter);
+    // Hidden until a retry fails.
+    auto *avisoReintento = new QLabel(QStringLiteral("El reintento también falló"), m_error);
+    avisoReintento->setObjectName(QStringLiteral("avisoReintento"));
+    avisoReintento->setAlignment(Qt::AlignCenter);
+    avisoReintento->setAccessibleName(avisoReintento->text());
+    QuorvTheme::setTextStyle(avisoReintento, TextRole::BodySmall);
+    QuorvTheme::setTone(avisoReintento, QStringLiteral("muted"));
+    avisoReintento->hide();
+    errorCol->addWidget(avisoReintento);
     col->addWidget(m_error);
 
     m_cuadricula = new QWidget(this);
@@ -85,6 +110,22 @@
     acomodar(4);
 
     connect(&m_metricas, &DashboardMetricsProvider::changed, this, &KpisSection::actualizar);
+    // Any successful load, the page's own included, clears the note, so that a later failure does
+    // not start with it.
+    connect(&m_metricas, &DashboardMetricsProvider::changed, avisoReintento, [this, avisoReintento] {
+        if (!m_metricas.isLoading() && !m_metricas.error().has_value())
+            avisoReintento->hide();
+    });
+    connect(reintentar, &QPushButton::clicked, this, [this, reintentar, avisoReintento] {
+        // The card is hidden while loading, which takes the focus away from the button.
+        const bool teniaFoco = reintentar->hasFocus();
+        m_metricas.cargarMetricas();
+        if (!cargaFallida(m_metricas))
+            return;
+        avisoReintento->show();
+        if (teniaFoco)
+            reintentar->setFocus(Qt::OtherFocusReason);
+    });
     actualizar();
 }
 
@@ -117,9 +158,9 @@
 void KpisSection::actualizar()
 {
     const bool cargando = m_metricas.isLoading();
-    // An error counts once loading is over, so exactly one of the three blocks is visible, even
+    // cargaFallida is false while loading, so exactly one of the three blocks is visible, even
     // when an earlier error is still set during a reload.
-    const bool fallo = !cargando && m_metricas.error().has_value();
+    const bool fallo = cargaFallida(m_metricas);
     m_cargando->setVisible(cargando);
     m_error->setVisible(fallo);
     m_cuadricula->setVisible(!cargando && !fallo);
